The log tests check the tag of a line only for a device that stays as it was set up. No test here covers a device that is renamed, removed, deactivated or left without a name between two messages, or a name lookup that starts failing or works again. The level and name tables also compare only the line, so a surplus name lookup would pass there, and the name table has no debug messages. Please cover these cases, so that a stale or wrong device name in users' journals is caught. Logging itself must stay as it is.

The log tests revolve around two tables. One runs a message through the levels, with and without a device, and the other varies what the service answers when it is asked for the device's name. In both, the test body emits one message and then compares `log_lines()` with the row's line. That pins the shape of a single line well, but it says nothing about how the name was obtained or what happens to the next line.

The first gap is time. The tag in square brackets is the device's name, and a device's name is not constant. The contract in `netd.h` says that after a rename the next `net_device_get_name` hands out the new name, and that a rename alone need not be notified. So the log facility can only be right if it asks at the moment of each message, and a test can only show that by changing the device between two messages on one handle.

The second gap is the cost of a line. A later test already expects exactly two `net_device_get_name(eth0)` entries in the journal for its messages, and another deals with an unknown level. The tables, however, would accept a second lookup for a warning or an error, because they never read the journal. The rows already exist, so checking the journal in the test bodies extends the rule to each row without new data.

For the level table I clear the journal right before `log_msg`, because starting the service and fetching the handle are calls of their own. The expected list is empty when `with_device` is false and holds `net_device_get_name(eth0)` when it is true. For the `info` row, which passes `nullptr`, the journal must therefore stay empty, while `info_device` must leave one entry. Today both rows are judged by their text alone.

The name table needs the same check, but its device name comes from the row, so I build the expected entry from `GetParam().device.name`. The simulator journals calls whatever their outcome, and it names the device as it was when the handle was given out. A failed lookup therefore counts as one entry, and so does one that succeeds with no name. The row with percent signs in the name expects that name verbatim in the journal too.

The name table covers info, warning and error for a failed lookup and for a missing name, but not debug. With debug output on, the level table already treats debug like info, with the same `I` prefix. The matching lines are then `I [???] up` for a failed lookup and `I up` for a missing name. These two rows close the grid, and `log_enable_debug` is already called in the level test and, I expect, at the start of the name test as well, since its cases share the same setup.

For the changes over time I add a third table. Each row holds a function that acts on the model and the line expected afterwards. The test adds `eth0` and `eth1`, logs `before` with the handle of `eth0`, runs the row's function and logs `after` with the same handle. I could write one test per change, but the setup would be repeated each time and the one step that differs would be hard to spot. A plain function pointer is enough, since none of the steps captures anything, and it needs no extra include.

The rename shows the value of this most clearly. After the simulator changes `eth0` to `wan0`, the two lines must be `I [eth0] before` and `I [wan0] after`. A log facility that remembered the name per handle would print `I [eth0] after` and fail. The present table rows would not notice such a mistake, because each of them logs once.

Removal goes the other way. A removed device's handle stays safe to use, and the simulator keeps answering its last values apart from the zombified state and the interface index. The line is therefore still `I [eth0] after`. A device that only leaves the active set also keeps its tag. These two cases matter because a message about a disappearing device is exactly where a reader of the journal needs the name.

Two more rows cover answers that go bad: when the name becomes null the line is `I after`, and when the lookup starts failing it is `I [???] after`. The last two rows act on `eth1` instead, once by renaming it and once by making only its lookup fail. The line for `eth0` must stay `I [eth0] after` in both, which guards against a name taken from the wrong device.

Recovery is the reverse of a failing lookup and does not fit the table, because the failure has to be in place before the first message. I give it its own test with warnings, expecting `W [???] one` and then `W [eth0] two`. I use `clear_failures` rather than a failure limited to the first matching call. That way the test does not depend on whether fetching the handle counts as a matching call.

None of this needs the main loop. The model edits queue notifications, but the simulator delivers them only when the main context is dispatched, and the new tests never dispatch it. The handles belong to the fixture, which releases them at the end, including the one whose device is gone. No expected line that exists today changes, and the new expectations follow from what the simulator and `netd.h` promise, so I expect them to hold with the log facility as it stands.

Two comments have to move with this. The opening comment should mention the lookups and the changed devices, because the tests now cover both. The comment above `PercentInMessageComesOutUnchanged` talks about `handle()` and null names, yet that test is about percent signs in a message. It sits exactly where the new table goes, so I replace it with one that describes the test below it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The log facility with debug output on: the GLib level and the text that
-// reach the log handler for every level, with and without a device.
+// reach the log handler for every level, with and without a device, the name
+// lookups a message makes, and the tag once a device has changed.
 #include "log/log.h"
 #include "system_fixture.h"
 #include "named_rows.h"
@@ -25,7 +26,12 @@
     netd_sim::add_device({.name = "eth0"});
     start_service();
     net_device_t device = GetParam().with_device ? handle("eth0") : nullptr;
+    netd_sim::clear_journal();
     log_msg(GetParam().level, device, "value %i of %d", 5, -7);
+    std::vector<std::string> lookups;
+    if (GetParam().with_device)
+        lookups.push_back("net_device_get_name(eth0)");
+    EXPECT_EQ(netd_sim::journal(), lookups);
     EXPECT_EQ(log_lines(), std::vector<std::string>{GetParam().line});
 }
 
@@ -65,7 +71,10 @@
     net_device_t device = handle(GetParam().device.name);
     for (const netd_sim::Failure &failure : GetParam().failures)
         netd_sim::fail(failure);
+    netd_sim::clear_journal();
     log_msg(GetParam().level, device, "%s", "up");
+    EXPECT_EQ(netd_sim::journal(),
+              std::vector<std::string>{"net_device_get_name(" + GetParam().device.name + ")"});
     EXPECT_EQ(log_lines(), std::vector<std::string>{GetParam().line});
 }
 
@@ -74,6 +83,11 @@
      {.name = "eth0"},
      {{.call = "net_device_get_name", .code = -2}},
      LOG_INFO,
+     "I [???] up"},
+    {"lookup_fails_debug",
+     {.name = "eth0"},
+     {{.call = "net_device_get_name", .code = -2}},
+     LOG_DEBUG,
      "I [???] up"},
     {"lookup_fails_warning",
      {.name = "eth0"},
@@ -89,12 +103,61 @@
     {"no_name_info", {.name = "eth0", .name_null = true}, {}, LOG_INFO, "I up"},
     {"no_name_warning", {.name = "eth0", .name_null = true}, {}, LOG_WARNING, "W  up"},
     {"no_name_error", {.name = "eth0", .name_null = true}, {}, LOG_ERROR, "E up"},
+    {"no_name_debug", {.name = "eth0", .name_null = true}, {}, LOG_DEBUG, "I up"},
     {"percent_in_name", {.name = "e%s%nth0"}, {}, LOG_INFO, "I [e%s%nth0] up"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Names, LogNameTest, ::testing::ValuesIn(name_cases), RowName());
 
-// The handle() helper finds devices by name, which a null name defeats.
+// What happens between two messages logged with the same handle of eth0, and
+// the second line.
+struct ChangeCase {
+    const char *name;
+    void (*change)();
+    std::string line;
+};
+
+class LogChangeTest : public SystemTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(LogChangeTest, TagAfterTheChange)
+{
+    netd_sim::add_device({.name = "eth0"});
+    netd_sim::add_device({.name = "eth1"});
+    start_service();
+    net_device_t device = handle("eth0");
+    log_msg(LOG_INFO, device, "before");
+    GetParam().change();
+    log_msg(LOG_INFO, device, "after");
+    EXPECT_EQ(log_lines(), (std::vector<std::string>{"I [eth0] before", GetParam().line}));
+}
+
+const ChangeCase change_cases[] = {
+    {"renamed",
+     [] { netd_sim::change("eth0", [](netd_sim::Device &device) { device.name = "wan0"; }); },
+     "I [wan0] after"},
+    // The handle of a removed device keeps answering the last name.
+    {"removed", [] { netd_sim::remove_device("eth0"); }, "I [eth0] after"},
+    {"deactivated",
+     [] { netd_sim::change("eth0", [](netd_sim::Device &device) { device.active = false; }); },
+     "I [eth0] after"},
+    {"name_lost",
+     [] { netd_sim::change("eth0", [](netd_sim::Device &device) { device.name_null = true; }); },
+     "I after"},
+    {"lookup_starts_failing",
+     [] { netd_sim::fail({.call = "net_device_get_name", .code = -2}); },
+     "I [???] after"},
+    // What happens to another device leaves the tag alone.
+    {"other_renamed",
+     [] { netd_sim::change("eth1", [](netd_sim::Device &device) { device.name = "wan0"; }); },
+     "I [eth0] after"},
+    {"other_lookup_fails",
+     [] { netd_sim::fail({.call = "net_device_get_name", .code = -2, .device = "eth1"}); },
+     "I [eth0] after"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Changes, LogChangeTest, ::testing::ValuesIn(change_cases), RowName());
+
+// Percent signs in an argument are text, not conversions.
 TEST_F(SystemTest, PercentInMessageComesOutUnchanged)
 {
     start_service();
@@ -118,6 +181,19 @@
               (std::vector<std::string>{"net_device_get_name(eth0)", "net_device_get_name(eth0)"}));
 }
 
+// A failed lookup costs the name only in the line it was made for.
+TEST_F(SystemTest, TagReturnsOnceTheLookupWorks)
+{
+    netd_sim::add_device({.name = "eth0"});
+    start_service();
+    net_device_t device = handle("eth0");
+    netd_sim::fail({.call = "net_device_get_name", .code = -2});
+    log_msg(LOG_WARNING, device, "one");
+    netd_sim::clear_failures();
+    log_msg(LOG_WARNING, device, "two");
+    EXPECT_EQ(log_lines(), (std::vector<std::string>{"W [???] one", "W [eth0] two"}));
+}
+
 // An unknown level still asks for the name, though the line does not show it.
 TEST_F(SystemTest, UnknownLevelStillLooksUpTheName)
 {
